Assembling the VoS document is hard to follow and to extend. buildVosBundle does most of the work in one long run. Entering a resource in the bundle and listing it for its composition section are separate steps, written out anew for each kind of resource. Some places check for a missing resource before listing it, others list whatever they get. I want a resource to be listed in its section exactly when it is entered in the bundle, and buildVosBundle to read as an outline of the document. Entries, their order and the section contents must stay as they are.

A resource of the VoS document has to land in two places: as an entry of the bundle, and for most kinds also in one of the lists of VosParts from which the composition sections are filled. These two facts belong together, because a section that refers to something without an entry is broken, and an entry that its section forgets is probably lost to the reader of the document. Today each call site keeps the two in step by itself.

The call sites do this in three ways. Observations and the coverage are entered with addOptional, tested for null and then pushed onto patientInformation. Allergies, conditions and documents push the result of addOptional straight away, without a test. Medications are entered, tested to decide about the prescription, and pushed further down, while the prescription goes through addEntry directly. A maintainer who adds a new kind of resource has to pick one of these patterns, and nothing in the code says which one is right.

The untested form is the weak one. If buildAllergy ever returned null, addOptional would probably make no entry, but patientInformation would still receive a null pointer, and fillComposition would most likely dereference it later. As far as I know the program, this does not happen now: the builders return a new resource except for a few that are documented to return null on empty input, such as the coverage and the three measurements. So this is a trap for later changes, not a wrong document today.

The second problem is the length of buildVosBundle. It enters the participants, the patient information and the documents inline, but hands observations and medications to helpers. The level of detail therefore jumps between single pointers and whole groups, and the practitioner and coverage variables are declared in the middle of it, although they matter mainly to the prescriptions and documents further down.

I start with a small template, addToSection, that takes the bundle, a section list and a resource. It enters the resource through addOptional and appends it to the list only if it is not null, and it returns the pointer so that the caller can still refer to it. Building on addOptional keeps a single rule for missing resources. The alias Section names the vector type that patientInformation, medications and documents share, so the signature stays short.

With that in place I divide the long function by the groups of the document. addParticipants covers patient, user, software, practitioner, practice and role. addPatientInformation covers allergies, coverage, conditions and observations. addMedications already exists, and addDocuments takes the attached documents. buildVosBundle then calls these four in document order and finishes with fillComposition.

Two of the steps return something because VosParts has no member for it. The practitioner is the requester of the prescriptions and the author of the documents, and the coverage is part of the prescription context. I could add both to VosParts, but that struct describes what the composition refers to and is shared with fillComposition, so widening it for the sake of local plumbing would blur its meaning. Returning the two pointers keeps them local to buildVosBundle.

I also consider a class that holds the bundle, the record and the parts as members. It would shorten the parameter lists, but it would change the existing helpers more than necessary and introduce an object whose methods only work when called in one particular order. The present helpers already take the bundle, the record and the parts explicitly, and the new steps fit next to them in the same shape.

Order is the thing I must not disturb. Each builder probably draws a fresh UUID, so a different call order would change a document compared under a fixed UUID sequence, even if the entries looked the same. The steps therefore call the builders in the present sequence: the role still comes after the practitioner and the practice, and the coverage still sits between allergies and conditions. An argument is evaluated before the body of addToSection runs, so each resource is still built before it is entered.

Medications need the most care, because their list order differs from the entry order. The medication goes into parts.medications immediately, and the prescription goes into a separate Section that is appended after the loop. Suppose there are three entries, A, B and C, and B yields no medication. At present the bundle receives A's medication, A's prescription, C's medication and C's prescription, while the section lists both medications and then both prescriptions. The new lines give the same two sequences, since B still reaches the continue before buildPrescription is called.

As a second example, take a record with one allergy, no insurance data, a koerpergewicht of "72.5" and the other two measurements empty. Today patientInformation ends up with two elements, the allergy and the weight, because the null coverage and the two null observations are tested. Under the new lines it has the same two elements. The difference shows only in a hypothetical case: if the allergy builder returned null here, the list would hold a null pointer and the weight today, and just the weight afterwards.

Some things stay deliberately strict. The practitioner and the practice are dereferenced for the role, and the practitioner again for the documents, so both must exist, as they must now. addToSection does not soften that, and I see no reason to invent a document without a practitioner. The patient and the coverage may still be null and are passed on as pointers. The signature of buildVosBundle does not change, so the wrapper that writes its result needs no adjustment.

A test should pin the document as a whole, using a fixed UUID source and clock-dependent values handled separately. One full record with two medications, at least one allergy, one condition, all three measurements and a document checks the entry order and the section order together. A sparse record without insurance data, with one empty measurement and one medication entry that yields no medication, checks that missing resources appear neither as entries nor in a section. Both should give the same output before and after the restructuring.

@@ -45,6 +45,33 @@
     return resource;
 }
 
+// The resources of one composition section, as VosParts holds them.
+using Section = std::vector<const core::Resource*>;
+
+// Files a resource that may be missing and lists it in its section; gives it back for the
+// references.
+template <class Resource>
+Resource* addToSection(core::Bundle& bundle, Section& section, Resource* resource) {
+    // A null resource gets neither an entry nor a place in the section.
+    if (addOptional(bundle, resource)) {
+        section.push_back(resource);
+    }
+    return resource;
+}
+
+// Patient, user, software, practitioner, practice and role. Gives back the practitioner, whom
+// VosParts does not hold but the prescriptions and documents refer to.
+const core::Practitioner* addParticipants(core::Bundle& bundle, const VosRecord& record, VosParts& parts) {
+    parts.patient = addOptional(bundle, buildPatient(record.patient));
+    parts.user = addOptional(bundle, buildUser(record.anwender));
+    parts.software = addOptional(bundle, buildPracticeSoftware(record.software));
+    const core::Practitioner* practitioner = addOptional(bundle, buildPractitioner(record.arzt));
+    parts.practice = addOptional(bundle, buildPractice(record.praxis));
+    // Built after both the practitioner and the practice so it can refer to them.
+    parts.role = addOptional(bundle, buildPractitionerRole(record.rolle, *practitioner, *parts.practice));
+    return practitioner;
+}
+
 void addObservations(core::Bundle& bundle, const VosRecord& record, VosParts& parts) {
     const VosMeasurements& values = record.messwerte;
     // All three builders run before any entry is made. The entries and the section then follow the
@@ -52,10 +79,23 @@
     for (core::Observation* observation : {buildBodyWeight(values.koerpergewicht.str(), parts.patient),
                                            buildBodyHeight(values.koerpergroesse.str(), parts.patient),
                                            buildCreatinine(values.kreatinin.str(), parts.patient)}) {
-        if (addOptional(bundle, observation)) {
-            parts.patientInformation.push_back(observation);
-        }
+        addToSection(bundle, parts.patientInformation, observation);
     }
+}
+
+// Allergies, coverage, conditions and observations, in the section order stated in VosParts. Gives
+// back the coverage for the prescriptions; it may be null.
+const core::Coverage* addPatientInformation(core::Bundle& bundle, const VosRecord& record, VosParts& parts) {
+    Section& section = parts.patientInformation;
+    for (const VosAllergy& allergy : record.allergien) {
+        addToSection(bundle, section, buildAllergy(allergy, parts.patient));
+    }
+    const core::Coverage* coverage = addToSection(bundle, section, buildCoverage(record.patient, parts.patient));
+    for (const VosCondition& condition : record.diagnosen) {
+        addToSection(bundle, section, buildCondition(condition, parts.patient));
+    }
+    addObservations(bundle, record, parts);
+    return coverage;
 }
 
 // Each medication with its prescription; the section lists all medications
@@ -65,20 +105,24 @@
     // Prescriptions are held back so the section lists all medications before all prescriptions.
     // For example, entries A and B give the bundle A-med, A-rx, B-med, B-rx, but the section
     // A-med, B-med, A-rx, B-rx.
-    std::vector<const core::Resource*> prescriptions;
+    Section prescriptions;
     for (const VosMedication& entry : record.medikamente) {
-        core::Medication* medication = addOptional(bundle, buildMedication(entry));
+        core::Medication* medication = addToSection(bundle, parts.medications, buildMedication(entry));
         // An entry without a medication gets no prescription, even if its prescription fields are
         // filled.
         if (!medication) {
             continue;
         }
-        parts.medications.push_back(medication);
-        core::MedicationRequest* prescription = buildPrescription(entry.verordnung, *medication, context);
-        addEntry(bundle, prescription);
-        prescriptions.push_back(prescription);
+        addToSection(bundle, prescriptions, buildPrescription(entry.verordnung, *medication, context));
     }
     parts.medications.insert(parts.medications.end(), prescriptions.begin(), prescriptions.end());
+}
+
+// The attached documents, with the practitioner as their author.
+void addDocuments(core::Bundle& bundle, const VosRecord& record, const core::Practitioner& author, VosParts& parts) {
+    for (const VosDocument& document : record.dokumente) {
+        addToSection(bundle, parts.documents, buildDocumentReference(document, parts.patient, author));
+    }
 }
 
 }  // namespace
@@ -91,33 +135,12 @@
     addEntry(*bundle, composition);
 
     VosParts parts;
-    parts.patient = addOptional(*bundle, buildPatient(record.patient));
-    parts.user = addOptional(*bundle, buildUser(record.anwender));
-    parts.software = addOptional(*bundle, buildPracticeSoftware(record.software));
-    core::Practitioner* practitioner = addOptional(*bundle, buildPractitioner(record.arzt));
-    parts.practice = addOptional(*bundle, buildPractice(record.praxis));
-    // Built after both the practitioner and the practice so it can refer to them.
-    parts.role = addOptional(*bundle, buildPractitionerRole(record.rolle, *practitioner, *parts.practice));
-
-    for (const VosAllergy& allergy : record.allergien) {
-        parts.patientInformation.push_back(addOptional(*bundle, buildAllergy(allergy, parts.patient)));
-    }
-    // Added after the allergies and before the conditions, which gives the section order stated in
-    // VosParts.
-    core::Coverage* coverage = addOptional(*bundle, buildCoverage(record.patient, parts.patient));
-    if (coverage) {
-        parts.patientInformation.push_back(coverage);
-    }
-    for (const VosCondition& condition : record.diagnosen) {
-        parts.patientInformation.push_back(addOptional(*bundle, buildCondition(condition, parts.patient)));
-    }
-    addObservations(*bundle, record, parts);
+    const core::Practitioner* practitioner = addParticipants(*bundle, record, parts);
+    const core::Coverage* coverage = addPatientInformation(*bundle, record, parts);
     // The practitioner becomes the requester of every prescription; the patient and the coverage
     // may be null.
     addMedications(*bundle, record, {parts.patient, practitioner, coverage}, parts);
-    for (const VosDocument& document : record.dokumente) {
-        parts.documents.push_back(addOptional(*bundle, buildDocumentReference(document, parts.patient, *practitioner)));
-    }
+    addDocuments(*bundle, record, *practitioner, parts);
     // Runs last, once every part the composition refers to has been entered.
     fillComposition(*composition, record, parts);
     return bundle;
